Some photo tests can pass while the behaviour they describe is broken. Naming cases that expect the same file name can be satisfied by a copy left over from an earlier case. The no-photo rows are said to keep their path, but that path is not compared. Rebuilding a photo without a key column does not check the picture shown. Two promised results of storing also have no test: keeping the chosen path when no copy can be made, and refusing a picture over the size limit. Please make the tests catch these regressions, without changing the photo helpers.

The clearest fault is in the table-driven test that loops over `cases`. The "datetime key column" case and the "unreadable key value" case both pick `a.png` and both expect `MEM20240305140709.png`. The loop never clears the target between cases, so when the second case runs, the file from the first is already in the images folder. `EXPECT_TRUE(QFileInfo::exists(images() + c.expectedName))` is then true whatever the second call to `StorePhoto` does on disk.

Take the second case with its null key. Suppose `StorePhoto` sets `row.photoPath` to the images folder plus `MEM20240305140709.png`, returns an empty string and writes nothing. Under the present lines the message check passes, the path check passes, and the existence check passes on the leftover file. If the target is removed before the call, the same regression fails at the existence check, which is the result I want.

I considered giving the second case its own source name and extension so that the expected names differ. That would fix this pair, but the trap would return with the next case that falls back to the time. Removing the expected file before each call fixes it for any future row of the table. I use `QFile::remove` on that one file instead of clearing the whole folder, because the narrower deletion is enough. An `ASSERT_FALSE` on existence follows it, so a removal that fails stops the test instead of quietly restoring the old weakness.

Existence alone is also a weak statement about a copy, because an empty file would satisfy it. I keep that check and add a comparison of the file's bytes with `kPng`, plus a comparison of `row.blob` with `kPng`. Since the documented fallback to the time applies to an empty key as well as to the "datetime" column, I add a case with an empty string key. It expects the same name again, which is safe only because the target is now removed first.

The second weakness is in the loop over rows named `empty`. Its comment says that both rows leave the path unchanged, yet the loop checks only the image, the message and `pathChanged`. The flag is what the function reports, not what it did to the row. For the row whose path ends in `none.jpg`, a `ShowStoredPhoto` that cleared `photoPath` and left `pathChanged` false would pass today. I remember the path before the call and compare it afterwards, so that regression fails while the row with an empty path still passes.

The test for an existing file has a similar gap. When the file is readable at its path, nothing needs rebuilding, but for the row without a blob the test stops at the message 只是保存路径. I add that `pathChanged` is false there and that both rows still hold `file` as their path. This matters because the flag tells the caller to save the row, so a false report would cause a needless save, and a silent path change would never be saved.

In the rebuild test, the row without a key column checks the flag, the new path and the file on disk, but not what is displayed. `shown` is reassigned for that row, and neither its `image` nor its `message` is looked at. A regression that restored the file but returned an empty picture would go unnoticed. The blob is `kPng`, so the picture must be `kPng`, and a successful rebuild should carry an empty message.

The same test is also the right place to show the rebuilt row a second time. After the first call the row points at a real file and still has its blob, so the second call should find that file, return `kJpeg` with an empty message, and leave `pathChanged` false. This pins down that the rebuild settles after one pass. Without it, a version that rewrote the file and asked for a save on every display would still pass this test.

For storing, the contract says that when a copy cannot be made, `photoPath` keeps the chosen file's path and the picture is still in the blob. To provoke that, I put a plain file named `data` where the parent of the images folder belongs, so the folder cannot be created. I prefer this to taking away write permission, because permissions behave differently between platforms and have no effect for a privileged user. With key "1" and source `a.jpg`, the expected results are an empty message, `photoPath` equal to the source, a blob equal to `kJpeg`, and the blocking file untouched.

The size limit is the other store result that needs a test. The comment on the refusal test speaks only of an empty or missing path and of a row that is not editable, while `StorePhoto` also promises `kPhotoTooLarge` with the row unchanged. `kMaxPhotoBytes` is 20 shifted left by 20 bits, which is 20971520 bytes. A file of 20971521 bytes must therefore be refused, and the row must keep `old.jpg` and the blob `old`.

Only larger files are refused, so a file of exactly 20971520 bytes has to be stored. I test both sides of that boundary with one source file, which `QFile::resize` first extends and then shortens by one byte. The file keeps its JPEG header throughout, so size is the only difference between the two calls. Writing the limit as `kMaxPhotoBytes` keeps the test correct if the limit moves, and comparing with `kPhotoTooLarge` avoids repeating a long message. The cost is a file and a blob of about 20 MB, which is probably acceptable for a single test.

Every new expectation follows from the documented contract of the two functions or from checks already made on similar rows, so the photo helpers should need no change. The existing checks stay at least as strict, and the path and existence checks in the naming loop only use a shared `expected` variable in place of the repeated concatenation.

@@ -92,15 +92,23 @@
     const std::vector<Case> cases = {
         {"datetime key column", QStringLiteral("0001"), QStringLiteral("datetime"), QStringLiteral("a.png"), QStringLiteral("MEM20240305140709.png")},
         {"unreadable key value", QVariant(), QStringLiteral("编号"), QStringLiteral("a.png"), QStringLiteral("MEM20240305140709.png")},
+        {"empty key value", QString(), QStringLiteral("编号"), QStringLiteral("a.png"), QStringLiteral("MEM20240305140709.png")},
         {"a four-letter extension is kept whole", QStringLiteral("7"), QStringLiteral("编号"), QStringLiteral("b.jpeg"), QStringLiteral("MEM7.jpeg")},
         {"a key cannot leave the folder", QStringLiteral("../../x"), QStringLiteral("编号"), QStringLiteral("c.jpg"), QStringLiteral("MEM.._.._x.jpg")},
     };
     for (const Case &c : cases) {
         const QString src = write(c.file, kPng);
+        const QString expected = images() + c.expectedName;
+        // Some cases expect the same name, so a copy left by an earlier one would satisfy the
+        // checks below.
+        QFile::remove(expected);
+        ASSERT_FALSE(QFileInfo::exists(expected)) << c.what;
         PhotoRow row{c.key, QString(), QByteArray(), true};
         EXPECT_EQ(StorePhoto(row, images(), QStringLiteral("MEM"), c.keyColumn, src, now), QString()) << c.what;
-        EXPECT_EQ(row.photoPath.toStdString(), (images() + c.expectedName).toStdString()) << c.what;
-        EXPECT_TRUE(QFileInfo::exists(images() + c.expectedName)) << c.what;
+        EXPECT_EQ(row.photoPath.toStdString(), expected.toStdString()) << c.what;
+        EXPECT_TRUE(QFileInfo::exists(expected)) << c.what;
+        EXPECT_EQ(read(expected), kPng) << c.what;
+        EXPECT_EQ(row.blob, kPng) << c.what;
     }
 }
 
@@ -116,6 +124,39 @@
     EXPECT_FALSE(QDir(images()).exists());
 }
 
+// When the copy cannot be made, storing still succeeds: the picture is in the blob and the row
+// keeps the picked path.
+TEST_F(PhotoTest, StoreKeepsThePickedPathWhenTheCopyCannotBeMade)
+{
+    // A plain file named data stands where the parent of the images folder belongs, so the
+    // folder cannot be created.
+    const QString blocker = write(QStringLiteral("data"), QByteArray("in the way"));
+    const QString src = write(QStringLiteral("a.jpg"), kJpeg);
+    PhotoRow row{QStringLiteral("1"), QString(), QByteArray(), true};
+    EXPECT_EQ(StorePhoto(row, images(), QStringLiteral("MEM"), QStringLiteral("编号"), src), QString());
+    EXPECT_EQ(row.photoPath, src);
+    EXPECT_EQ(row.blob, kJpeg);
+    EXPECT_EQ(read(blocker), QByteArray("in the way"));
+}
+
+// A file of exactly the limit is stored. One byte more is refused and leaves the row as it was.
+TEST_F(PhotoTest, StoreRefusesAFileOverTheSizeLimit)
+{
+    // The file starts like a JPEG at both sizes, so only its size can make the difference.
+    const QString src = write(QStringLiteral("big.jpg"), kJpeg);
+    ASSERT_TRUE(QFile::resize(src, kMaxPhotoBytes + 1));
+    PhotoRow row{QStringLiteral("1"), QStringLiteral("old.jpg"), QByteArray("old"), true};
+    EXPECT_EQ(StorePhoto(row, images(), QStringLiteral("MEM"), QStringLiteral("编号"), src), kPhotoTooLarge);
+    EXPECT_EQ(row.photoPath, QStringLiteral("old.jpg"));
+    EXPECT_EQ(row.blob, QByteArray("old"));
+
+    ASSERT_TRUE(QFile::resize(src, kMaxPhotoBytes));
+    EXPECT_EQ(StorePhoto(row, images(), QStringLiteral("MEM"), QStringLiteral("编号"), src), QString());
+    EXPECT_EQ(row.photoPath, images() + QStringLiteral("MEM1.jpg"));
+    EXPECT_EQ(row.blob.size(), kMaxPhotoBytes);
+    EXPECT_TRUE(row.blob.startsWith(kJpeg));
+}
+
 // An empty or missing source path gives 该图片不存在, and a row that is not editable is refused. Both
 // refusals leave the row's path and blob, and the folder, as they were.
 TEST_F(PhotoTest, StoreRefusesAMissingFileAndARowNotBeingEdited)
@@ -148,6 +189,10 @@
     shown = ShowStoredPhoto(pathOnly, images(), QStringLiteral("MEM"), QStringLiteral("编号"));
     EXPECT_EQ(shown.image, kPng);
     EXPECT_EQ(shown.message, QStringLiteral("只是保存路径"));
+    EXPECT_FALSE(shown.pathChanged);
+    // Nothing was rebuilt, so both rows still hold the path they came with.
+    EXPECT_EQ(row.photoPath, file);
+    EXPECT_EQ(pathOnly.photoPath, file);
 }
 
 TEST_F(PhotoTest, ShowRebuildsAMissingFileFromTheBlob)
@@ -163,9 +208,18 @@
     EXPECT_EQ(row.photoPath, images() + QStringLiteral("MEM0002.jpg"));
     EXPECT_EQ(read(row.photoPath), kJpeg);
 
+    // Shown again, the rebuilt file is found at the new path, so there is nothing more to save.
+    shown = ShowStoredPhoto(row, images(), QStringLiteral("MEM"), QStringLiteral("编号"));
+    EXPECT_EQ(shown.image, kJpeg);
+    EXPECT_EQ(shown.message, QString());
+    EXPECT_FALSE(shown.pathChanged);
+    EXPECT_EQ(row.photoPath, images() + QStringLiteral("MEM0002.jpg"));
+
     // Without a key column, the file name of the old path is reused under the images folder.
     PhotoRow noKey{QVariant(), QStringLiteral("/gone/elsewhere/张三.png"), kPng, true};
     shown = ShowStoredPhoto(noKey, images(), QStringLiteral("MEM"), QString());
+    EXPECT_EQ(shown.image, kPng);
+    EXPECT_EQ(shown.message, QString());
     EXPECT_TRUE(shown.pathChanged);
     EXPECT_EQ(noKey.photoPath, images() + QStringLiteral("张三.png"));
     EXPECT_EQ(read(noKey.photoPath), kPng);
@@ -189,9 +243,11 @@
     // leave the path unchanged.
     for (PhotoRow empty : {PhotoRow{QStringLiteral("1"), QString(), QByteArray(), true},
                            PhotoRow{QStringLiteral("1"), path(QStringLiteral("none.jpg")), QByteArray(), true}}) {
+        const QString before = empty.photoPath;
         shown = ShowStoredPhoto(empty, images(), QStringLiteral("MEM"), QStringLiteral("编号"));
         EXPECT_TRUE(shown.image.isEmpty());
         EXPECT_EQ(shown.message, QStringLiteral("数据库中没有照片"));
+        EXPECT_EQ(empty.photoPath, before);
         EXPECT_FALSE(shown.pathChanged);
     }
 
